The tests for the number helpers mostly use comfortable values, so a slip right next to a limit could pass unnoticed. Rounding is tried only to zero and one decimal place and with just two negative values. The table of GB texts has no negative value. The whole-number checks include nothing slightly below a whole number, and truncation has no fractional value just inside the int range. Please cover values on both sides of each half, range end and tolerance, above and below zero, along with rounding to two places. The helpers' behaviour must stay as it is.

The existing cases cover the main promises of the helpers, but many of their values sit far from the point where a result changes. For truncation, 3e9 is well past the int range and 9.2e18 is well inside the 64-bit range. For the whole-number check, 16.00000001 is accepted and 16.001 is refused, so the tolerance could grow from 1e-7 to 1e-4 without failing either check. These tests should also hold the limits themselves in place.

Rounding needs two things. The visible rows use only 0 and 1 for `decimals`, although the function takes any number of places, and -2.5 and -0.05 are the only negative inputs. `RoundForDisplay` is documented to add 1e-12 to the scaled magnitude, so a value and its negative should round to results that differ only in sign. I can state that once in the loop by also checking `-c.value` against `-c.expected`. That covers every row, and a separate list of negative rows would be longer and easier to leave incomplete.

The most useful two-place row is 1.005. Its double lies slightly below the decimal value, and multiplying it by 100 gives about 100.49999999999999. The added 1e-12 lifts that over the half, so the result is 1.01, whereas plain rounding would give 1. The present table never asks this question. The new table expects 1.01 and, through the mirrored check, -1.01 for -1.005. Next to it, 1.004 must still give 1, which shows that the nudge does not push up values that are really below the half.

The mirrored check has one edge case. For the rows with 0 and 0.049 the expected value is zero, so its negation is negative zero. `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so the check passes whichever zero the function returns. I am content with that, because the sign of a zero matters only once it becomes text.

The GB table is where that text can be pinned down. Today 0.04 gives "0", but -0.04 is not tried. The helper is documented to print whole values without a decimal point, and it probably does so through the 64-bit integer conversion, which has no negative zero. The expected text for -0.04 is therefore "0", while -0.05 is a half that rounds away from zero and gives "-0.1". I also want values beside a carry: 0.949 stays at "0.9", 0.95 becomes "1" and 9.96 becomes "10". The last two show that the decision about the decimal point follows the rounded value and not the input.

For truncation I want inputs just inside and just outside each end. The value -2147483647.9 must give -2147483647 in both result columns, which would catch rounding down instead of toward zero. The value -2147483648.9 truncates to exactly `INT_MIN`, while -2147483649.0 still fits a long long but has to be held at `INT_MIN` as an int. On the positive side, 2147483646.9 stays unclamped and 2147483648.0 clamps only in the int column.

The 64-bit end needs more care, because neighbouring doubles there are far apart. Below 2^63 the spacing is 1024, so the largest double inside the range is 9223372036854774784, and it must come back unchanged. Past -2^63 the spacing is 2048, so the first double outside is -9223372036854777856, which must give `LLONG_MIN`. All these literals are exactly representable, so the rows do not depend on how a compiler rounds them. I avoid writing something like 2^63 - 1 as a double, because it would round to 2^63 and test the wrong side.

The whole-number check has a property that is easy to misread. The documented distance is measured from the truncated integer part, not from the nearest integer. So 15.99999999 is compared with 15, differs by almost 1, and is not whole, even though it is only 1e-8 away from 16. The present checks say nothing about this, and switching to the nearest integer would pass all of them. The new checks expect false for that value and for its negative. They also tighten the tolerance by refusing 16.000001, which is 1e-6 away, and repeat both sides below zero and around zero itself.

I deliberately leave out an input at exactly 1e-7 from a whole number. Near 16 that distance cannot be represented exactly, so such a check would test binary representation more than the rule. The existing expectations all stay, the new rows reuse the existing `Case` structures, and no further include is needed. The opening comment should also say that the limits are approached from both sides, so that whoever adds a case later keeps to that pattern.

@@ -1,6 +1,8 @@
 /*
  * Worked cases for the number helpers: halves and signs in rounding, GB texts, truncation clamped
- * at both range ends and for NaN, the whole-number tolerance and line counts.
+ * at both range ends and for NaN, the whole-number tolerance and line counts. Where a helper has
+ * a half, a range end or a tolerance, the cases hold values on both sides of it, above and below
+ * zero.
  */
 #include "base/numbers.h"
 
@@ -16,9 +18,16 @@
   const Case cases[] = {
       {0.05, 1, 0.1}, {0.25, 1, 0.3}, {15.84, 1, 15.8}, {15.85, 1, 15.9}, {0.5, 0, 1},
       {0.25, 0, 0}, {2.5, 0, 3}, {-2.5, 0, -3}, {-0.05, 1, -0.1}, {0, 1, 0}, {0.999, 1, 1},
+      // Short of the half the value goes toward zero.
+      {0.049, 1, 0}, {0.249, 1, 0.2}, {2.499, 0, 2}, {15.849, 1, 15.8},
+      // Two places: 0.125 is an exact half; 1.005 is stored just below one and still goes up.
+      {0.125, 2, 0.13}, {0.124, 2, 0.12}, {1.005, 2, 1.01}, {1.004, 2, 1},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(RoundForDisplay(c.value, c.decimals), c.expected) << c.value;
+    // Rounding works on the magnitude, so the opposite value gives the opposite result.
+    EXPECT_DOUBLE_EQ(RoundForDisplay(-c.value, c.decimals), -c.expected) << -c.value;
+  }
 }
 
 TEST(Numbers, FormatGigabytes) {
@@ -27,6 +36,11 @@
   const Case cases[] = {
       {16384 / 1024.0, "16"}, {16218 / 1024.0, "15.8"}, {8092 / 1024.0, "7.9"},
       {0.999, "1"}, {0, "0"}, {0.04, "0"}, {1.25, "1.3"}, {1023.96, "1024"},
+      // 0.949 stays below the half; 0.95 and 9.96 carry into a whole number.
+      {0.05, "0.1"}, {0.949, "0.9"}, {0.95, "1"}, {9.96, "10"},
+      // Below zero the sign is kept, but -0.04 rounds to zero and prints without one.
+      {-16384 / 1024.0, "-16"}, {-16218 / 1024.0, "-15.8"}, {-1.25, "-1.3"},
+      {-0.999, "-1"}, {-0.05, "-0.1"}, {-0.04, "0"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatGigabytes(c.value), c.expected) << c.value;
 }
@@ -52,10 +66,20 @@
       {-DBL_MAX, LLONG_MIN, INT_MIN},
       {9223372036854775808.0, LLONG_MAX, INT_MAX},      // 2^63, one past the end
       {-9223372036854775808.0, LLONG_MIN, INT_MIN},     // -2^63, the end itself
+      // The doubles next to the 64-bit ends: 2^63 - 1024, its negative and -2^63 - 2048.
+      {9223372036854774784.0, 9223372036854774784LL, INT_MAX},
+      {-9223372036854774784.0, -9223372036854774784LL, INT_MIN},
+      {-9223372036854777856.0, LLONG_MIN, INT_MIN},
       {9.2e18, 9200000000000000000LL, INT_MAX},
       {3e9, 3000000000LL, INT_MAX},
       {-3e9, -3000000000LL, INT_MIN},
       {2147483647.5, 2147483647LL, INT_MAX},
+      // Just inside and just outside the int range.
+      {2147483646.9, 2147483646LL, 2147483646},
+      {2147483648.0, 2147483648LL, INT_MAX},
+      {-2147483647.9, -2147483647LL, -2147483647},
+      {-2147483648.9, -2147483648LL, INT_MIN},          // truncates to the end itself
+      {-2147483649.0, -2147483649LL, INT_MIN},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TruncateToInteger(c.value), c.whole) << c.value;
@@ -69,6 +93,17 @@
   EXPECT_TRUE(IsWholeNumber(16.00000001));
   EXPECT_FALSE(IsWholeNumber(16.001));
   EXPECT_TRUE(IsWholeNumber(-3.0));
+  // 1e-6 is ten times the tolerance.
+  EXPECT_FALSE(IsWholeNumber(16.000001));
+  // The same tolerance holds below zero and around it.
+  EXPECT_TRUE(IsWholeNumber(-16.00000001));
+  EXPECT_FALSE(IsWholeNumber(-16.000001));
+  EXPECT_TRUE(IsWholeNumber(0.0));
+  EXPECT_TRUE(IsWholeNumber(0.00000001));
+  EXPECT_FALSE(IsWholeNumber(-0.000001));
+  // The distance is taken from the truncated part: 15.99999999 is compared with 15, not 16.
+  EXPECT_FALSE(IsWholeNumber(15.99999999));
+  EXPECT_FALSE(IsWholeNumber(-15.99999999));
 }
 
 TEST(Numbers, CountLines) {
